The validation test of the work-order form checks the message of a refusal, but not the field the refusal is about. `verifier` can also report that field, with the point of sale or element draft that holds it. If it reported the wrong card, this test would still pass and the user would be sent to the wrong place. For every refusal in the table, check the reported location as well as the text. Also cover refusals where the faulty draft comes after a sound one: a zero quantity, a height without a width, and a missing designation in a second point of sale.

The table in `verification_data()` gives each case a number and an expected message, and `verification()` builds the matching `EtatFormulaire` and ends with `QCOMPARE(verifier(f), message)`. That comparison is strict about the text, including the numbering and the quoted names. It says nothing about where the refused field is.

The validation has a second overload, `verifier(f, champ)`, which fills a `ChampRefuse`. That structure holds the object name of the field, a pointer to a `BrouillonPdv` and a pointer to a `Brouillon`, and both pointers are null for the job's own fields. The form probably uses it to bring the user to the right block or card. A correct message with a wrong pointer would be a real defect, and the present check cannot notice it.

The row "second point sans nom" shows this. Its state has a point named "Sfax" and a point whose name is a single blank, and the message mentions point of sale 2. Today the case passes as soon as that text comes back. If the overload reported `f.points[0]`, nothing would fail. With the location checked, the row expects point index 1 and no element, so `champ.point` has to equal `f.points[1].get()` and `champ.element` has to be null.

I describe the expected location with two integers per row: an index into `f.points`, and an index into the list that holds the element. Pointers cannot go in the table, because the drafts are created later, inside `verification()`. Indices also keep each expectation next to its message. I name the value -1 `aucun`, so that a row about the title reads as having neither a point nor an element.

The columns are called `indicePoint` and `indiceElement`, not `point` and `element`. `QFETCH` declares a local variable with the column's name, and the body of `verification()` already has a lambda `point` and calls the helper `element(...)`. A fetched variable with either name would clash with the lambda or hide the helper.

I keep the existing comparison on the overload without a location and add the same comparison on the other overload. Both are public entry points and should give the same text for the same state. Replacing the first call with the second would lose coverage of the simpler one, and calling both costs nothing here because no server is involved.

The location is compared by address. Two drafts can hold identical text, so comparing their contents would not prove that the right card was found. The addresses are safe to use because `f` owns the drafts through shared pointers and stays alive until the end of the function.

One combination needs care, which is an element inside a point. `ChampRefuse` is documented as giving the point or element draft that holds the field, and this does not clearly say whether `point` is also filled when `element` is. I therefore require the exact element and accept either a null point or the point that contains it. Any other point fails. For an element outside the points, the expected point is null, so the same condition requires `champ.point` to be null.

I also require a non-empty `nom` on each refusal, since a location without a field name is of little use. I do not pin the names themselves: they are object names that belong to the form's widgets, and I would have to check them there before writing them down. For the accepted case, the function returns after the messages are compared. Nothing in the contract says what `champ` holds when no field is refused, so a check there would turn an accident into a rule.

The existing element rows also leave a gap. In "largeur seule" and "quantité décimale" the only element is at index 0, so code that always reported the first card would pass even with the location checked. I add two states in which a sound "Bâche" comes before a faulty "Totem". One gives "Totem" the quantity "0", which the message "au moins 1" already rules out. The other gives it a height of "80" and no width, the mirror of the existing width-only case. Both expect element index 1 and no point.

The third new state covers the two levels together. "Sfax" holds an element "A", and "Tunis" holds one element without a designation. The message should mention element 1 of the point of sale "Tunis", because elements are numbered within their point. The location should be index 0 of the list of `f.points[1]`. If the numbering ran across points, the text would say element 2 and the message comparison would fail. If the search stopped at the wrong point, the address comparison would fail instead.

The existing messages and states stay as they are, and the case numbers 0 to 7 keep their meaning, with 8 to 10 following them. The switch and the table still have to stay in step, as the comment above the columns says. The checks rest on `verifier` following its documented contract, and a failure in one of them would point either to a wrong location or to a contract that needs clarifying.

@@ -1,5 +1,6 @@
-// Validation of the work-order form, and its save against the local server: the bodies sent, and a
-// retry after a failure part-way that creates nothing twice.
+// Validation of the work-order form, with the draft that each refusal is about, and its save
+// against the local server: the bodies sent, and a retry after a failure part-way that creates
+// nothing twice.
 #include "api/tenzal.h"
 #include "ecrans/formulaire/formulaire_travail_enregistrement.h"
 #include "support/attente.h"
@@ -55,6 +56,9 @@
   f.saisie.titre = QStringLiteral("Vitrine");
   return f;
 }
+
+// In the rows of verification_data(): the refused field is in no point of sale, or in no element.
+constexpr int aucun = -1;
 
 QString corps(const RequeteRecue& r)
 {
@@ -120,33 +124,56 @@
   // step.
   QTest::addColumn<int>("cas");
   QTest::addColumn<QString>("message");
+  // Where the refused field is: the index of its point of sale in the form, and the index of its
+  // element in that point, or in the form's own elements when there is no point.
+  QTest::addColumn<int>("indicePoint");
+  QTest::addColumn<int>("indiceElement");
   // This state lacks both the client and the title, and the client's message is expected: the
   // client is checked first.
-  QTest::newRow("sans client") << 0 << QStringLiteral("Choisissez le client.");
-  QTest::newRow("titre vide") << 1 << QStringLiteral("Indiquez le titre du travail.");
+  QTest::newRow("sans client") << 0 << QStringLiteral("Choisissez le client.") << aucun << aucun;
+  QTest::newRow("titre vide") << 1 << QStringLiteral("Indiquez le titre du travail.") << aucun << aucun;
   QTest::newRow("second point sans nom")
-      << 2 << QStringLiteral("Donnez un nom au point de vente 2 (ou supprimez-le).");
+      << 2 << QStringLiteral("Donnez un nom au point de vente 2 (ou supprimez-le).") << 1 << aucun;
   QTest::newRow("largeur seule")
       << 3
       << QStringLiteral(
-             "« Bâche » : indiquez la largeur et la hauteur en cm (ou laissez-les vides jusqu’au brief).");
-  QTest::newRow("quantité décimale") << 4 << QStringLiteral("« Bâche » : la quantité doit être au moins 1.");
+             "« Bâche » : indiquez la largeur et la hauteur en cm (ou laissez-les vides jusqu’au brief).")
+      << aucun << 0;
+  QTest::newRow("quantité décimale")
+      << 4 << QStringLiteral("« Bâche » : la quantité doit être au moins 1.") << aucun << 0;
   QTest::newRow("désignation dans le point")
       << 5
       << QStringLiteral(
-             "Donnez une désignation à l’élément 2 du point de vente « Tunis » (ou supprimez-le).");
-  QTest::newRow("montant illisible") << 6 << QStringLiteral("Montant du devis illisible.");
+             "Donnez une désignation à l’élément 2 du point de vente « Tunis » (ou supprimez-le).")
+      << 0 << 1;
+  QTest::newRow("montant illisible") << 6 << QStringLiteral("Montant du devis illisible.") << aucun << aucun;
   // An empty message means the form is accepted: an element may have no dimensions at all, whereas
   // a width without a height is refused.
-  QTest::newRow("sans dimensions : accepté") << 7 << QString();
+  QTest::newRow("sans dimensions : accepté") << 7 << QString() << aucun << aucun;
+  // In the last three, a sound draft comes before the faulty one.
+  QTest::newRow("quantité nulle au second élément")
+      << 8 << QStringLiteral("« Totem » : la quantité doit être au moins 1.") << aucun << 1;
+  QTest::newRow("hauteur seule au second élément")
+      << 9
+      << QStringLiteral(
+             "« Totem » : indiquez la largeur et la hauteur en cm (ou laissez-les vides jusqu’au brief).")
+      << aucun << 1;
+  QTest::newRow("désignation dans le second point")
+      << 10
+      << QStringLiteral(
+             "Donnez une désignation à l’élément 1 du point de vente « Tunis » (ou supprimez-le).")
+      << 1 << 0;
 }
 
 // Calls verifier() directly on a state with one thing wrong, without touching the server. The
-// comparison is on the full text, so the numbering and the quoted names are checked too.
+// comparison is on the full text, so the numbering and the quoted names are checked too. The draft
+// reported with a refusal is compared by address: another card with the same text would be wrong.
 void TestFormulaireEnregistrement::verification()
 {
   QFETCH(int, cas);
   QFETCH(QString, message);
+  QFETCH(int, indicePoint);
+  QFETCH(int, indiceElement);
   EtatFormulaire f = nouveau();
   auto point = [](const QString& nom) {
     auto p = std::make_shared<BrouillonPdv>();
@@ -188,8 +215,38 @@
   case 7:
     f.elements = {element(QStringLiteral("Bâche"))};
     break;
+  case 8:
+    f.elements = {element(QStringLiteral("Bâche")),
+                  element(QStringLiteral("Totem"), {}, {}, QStringLiteral("0"))};
+    break;
+  case 9:
+    f.elements = {element(QStringLiteral("Bâche")),
+                  element(QStringLiteral("Totem"), {}, QStringLiteral("80"))};
+    break;
+  case 10:
+    f.points = {point(QStringLiteral("Sfax")), point(QStringLiteral("Tunis"))};
+    // The message says element 1: the element of the first point does not count.
+    f.points[0]->elements = {element(QStringLiteral("A"))};
+    f.points[1]->elements = {element(QString())};
+    break;
   }
   QCOMPARE(verifier(f), message);
+  ChampRefuse champ;
+  QCOMPARE(verifier(f, champ), message);
+  // An accepted form has no refused field to locate.
+  if (message.isEmpty())
+    return;
+  QVERIFY(!champ.nom.isEmpty());
+  const BrouillonPdv* pdv = indicePoint == aucun ? nullptr : f.points[std::size_t(indicePoint)].get();
+  if (indiceElement == aucun) {
+    QVERIFY(champ.element == nullptr);
+    QVERIFY(champ.point == pdv);
+    return;
+  }
+  const Brouillons& liste = pdv ? pdv->elements : f.elements;
+  QVERIFY(champ.element == liste[std::size_t(indiceElement)].get());
+  // The element is enough to find the card; a point given with it must be the one that holds it.
+  QVERIFY(!champ.point || champ.point == pdv);
 }
 
 void TestFormulaireEnregistrement::creation()
